The simulated driver's circuit, sensor and scale answers are hard to follow, because small rules are buried in the methods and some are repeated. `currentWeight` and `scaleStatus` each spell out which scale a machine means. `circuitsStatus` and `sensorData` each spell out when a machine counts as a dispenser. The "not supported" refusal is written out in three places, and `sensorData` builds its answer in four. `dosedGrams` mixes timing, density and summing in one loop body. Please state these rules once and make the methods shorter. Answers, units, refusals and computed weights must stay exactly as they are.

The methods here answer simple questions, but each one carries its decision rules inline. A reader who wants to know when a canister counts as reserve, or which scale a dispenser weighs on, has to pick the rule out of code that also builds an answer. Nothing computes a wrong result today. The weakness is that rules which must agree are written separately, so a later correction can easily reach one copy and miss another.

The clearest case is the choice of scale. `currentWeight` and `scaleStatus` contain the same nested conditional: a machine of type `MachineID::Scale` means its own number, otherwise the dispenser with that number leads to its wired scale, otherwise the result is 0. The two commands describe the same device, so they should never disagree about which device that is. Only `currentWeight` explains that a dispenser is used whatever non-scale type the caller gave, and that explanation belongs to the rule rather than to one of its users.

I want a helper that takes the machine and the number of the wired scale, and returns the number to use. It cannot call `wiredScale` itself, because that is a private member of `SimDriverModel`, so the methods pass in `dispenser ? wiredScale(*dispenser) : 0`. One detail changes: the wired scale is now looked up even when the machine is itself a scale and a dispenser happens to share its number. `wiredScale` is a const lookup without side effects, and its result is ignored in that case, so the answer is the same.

The obvious alternative is a private method that returns both the scale number and its runtime. That would also cover the `scaleRuntime` line, which stays in both methods. However, it needs a new declaration in the class, and `Runtime` is a private type that a plain free function cannot name. File-local functions keep the class interface untouched, and one shared lookup line that contains no rule of its own is a fair price for that.

The dispenser check has the same problem in a smaller form. `circuitsStatus` and `sensorData` both fetch the dispenser by number and then separately test `machine.machineType != MachineID::Dispenser`. A lookup that returns null for any other type folds the two conditions into one null check. A mixer whose number matches a dispenser gets `RC_NOT_SUPPORTED` today because of the type test, and it will get the same refusal because the lookup gives null. This lookup must not be used for the scale choice, which deliberately accepts a dispenser number with a different non-scale type.

The refusal itself, `failure(ProtoAnswer::RC_NOT_SUPPORTED, NotSupported)`, appears in `circuitsStatus`, `sensorData` and `currentWeight` with identical arguments. Since `failure` is a public static method and `NotSupported` a public enumerator, a file-local function can build it. I leave the invalid-parameter refusal of `circuitsStatus` alone, because it carries that command's own name as its argument and is already held in the local `invalid`.

In `circuitsStatus` the canister status is set by an `if` and an `else if`, and the normal state is only implied by the default value in `Circuit`. A function of the level and the reserve level can name all three outcomes. With level 80 and reserve 100, both forms give `CircuitReserve`. With level 80 and reserve 0, the present code leaves the default, which `CircuitsStatusAnswer` declares as `CircuitNormal`, and the new function returns `CircuitNormal` explicitly. A level of 0.0 is `CircuitEmpty` in both, whatever the reserve is, because that test still comes first.

`sensorData` repeats the construction of a `SensorDataAnswer` and its conversion to XML-RPC in four return statements, while only the value and the unit differ. I start from the temperature in C, replace both for the gear motor, the inverter or the humidity measure, and build the answer once. The order of the tests matters: the two motor sensors are checked before the measure, just as the `switch` decides on the sensor before it looks at `MeasureHumidity`. An idle dispenser therefore still reads 0.0 rpm on its motor and `kInverterAmpsIdle` on its inverter.

I considered a helper for the reading as well, but it would need the sensor, the measure, the running flag and the machine state, and it would have to return two things. Only `sensorData` needs that choice, so a short `if` chain next to the single return is easier to read than another type and another function.

`dosedGrams` is the other dense spot. Its inner loop computes a protected dosing time, a portion with three cases, a density fallback and a unit conversion before it adds anything. These are two independent questions: how far the ingredient has got, and how many grams its whole amount is. Separating them leaves the loop with the circuit lookup and one multiplication, next to the channel offset that the loop is really about.

The portion can also be simpler than its nested conditional. Because the time is at least 1 ms, the elapsed share of that time can be limited to the range from 0.0 to 1.0. For an ingredient of 1000 ms in a channel that starts at 2000, elapsed 2500 gives 0.5 under both forms. Elapsed 3000 gives exactly 1.0, elapsed 3500 gives a ratio of 1.5 that is limited to 1.0, and elapsed 1500 gives -0.5, which is limited to 0.0.

The zero estimate needs attention, since `ChannelIngredient` documents 0 as "no estimate given". The minimum of 1 ms moves into the new function, so the division stays safe. With offset 2000 and estimate 0, elapsed 2000 gives 0.0 and elapsed 2001 gives 1.0, as the present comparisons do. For the conversion, 10 cc at density 1.2 is 12 g, and at portion 0.5 it adds 6 g. The multiplications keep their order, amount by density and then by portion, so the floating-point result does not shift either.

That exactness matters beyond the live reading. The process code also calls `dosedGrams` and adds the result to the stored load of the scale, so a different rounding or boundary would persist there after the dosing. A weight amount must still ignore the density entirely, and an unknown circuit or a density that is not positive must still count as 1.0. Both conditions carry over unchanged into the conversion.

Tests should pin down the places where the rules meet. For one wired dispenser, `currentWeight` and `scaleStatus` should name the same scale, and after `wireScale(1, 0)` the former should refuse while the latter reports a scale that is not up. It is also worth checking a mixer type sent to `circuitsStatus`, a reserve of 0 with a positive level, the humidity and temperature measures of the probe, and a weight taken before, during and after an ingredient's dosing time. These expectations hold for the present code too, so such tests can be written before the refactor and must pass unchanged afterwards.

@@ -45,6 +45,59 @@
     }
 }
 
+//! The machine's dispenser; null when the machine is of another type or its number is unknown.
+const FW_Dispenser *dispenserOf(const FW_Configuration &configuration, const MachineID &machine)
+{
+    return machine.machineType == MachineID::Dispenser
+        ? configuration.getDispenserById(machine.machineNumber)
+        : nullptr;
+}
+
+//! The refusal of a command the machine does not support.
+XmlRpcValue notSupported()
+{
+    return SimDriverModel::failure(ProtoAnswer::RC_NOT_SUPPORTED, SimDriverModel::NotSupported);
+}
+
+//! The CircuitState of a canister at that level: empty at 0 or below.
+int canisterState(double level, double reserveLevel)
+{
+    if (level <= 0.0)
+        return CircuitsStatusAnswer::CircuitEmpty;
+    // Reserve only when a positive reserve level is configured and the level is at or below it:
+    // level 80 with reserve 100 is reserve, with reserve 0 it is normal.
+    if (reserveLevel > 0.0 && level <= reserveLevel)
+        return CircuitsStatusAnswer::CircuitReserve;
+    return CircuitsStatusAnswer::CircuitNormal;
+}
+
+//! The number of the scale a machine weighs on: its own for a scale, else wired, the scale of the
+//! dispenser with the machine's number (0: none), whatever type the caller gave.
+int weighingScale(const MachineID &machine, int wired)
+{
+    return machine.machineType == MachineID::Scale ? machine.machineNumber : wired;
+}
+
+//! The part (0.0 to 1.0) of an ingredient dosed at elapsed when its dosing begins at start, all ms.
+double dosedPortion(int64_t elapsed, int64_t start, int64_t timeEstimate)
+{
+    // At least 1 ms, so a zero estimate never divides by zero; such an ingredient is fully dosed
+    // as soon as elapsed passes the start.
+    const int64_t time = std::max<int64_t>(1, timeEstimate);
+    // For a start at 2000 and an estimate of 1000 ms: elapsed 2500 gives 0.5, 3000 or more gives
+    // 1.0, and 2000 or less gives 0.0.
+    return std::max(0.0, std::min(1.0, double(elapsed - start) / double(time)));
+}
+
+//! The whole amount of an ingredient in grams; circuit may be null.
+double ingredientGrams(const ChannelIngredient &ingredient, const FW_Circuit *circuit)
+{
+    if (ingredient.unit() == ChannelIngredient::Weight)
+        return ingredient.amount();
+    const double density = circuit && circuit->density() > 0.0 ? circuit->density() : 1.0;
+    return ingredient.amount() * density;
+}
+
 } // namespace
 
 // The shape of params is checked before the lock and the machine after it, so a malformed call
@@ -57,9 +110,9 @@
         return invalid;
     std::lock_guard<std::mutex> lock(m_mutex);
     settle(Clock::now());
-    const FW_Dispenser *dispenser = m_configuration.getDispenserById(machine.machineNumber);
-    if (!dispenser || machine.machineType != MachineID::Dispenser)
-        return failure(ProtoAnswer::RC_NOT_SUPPORTED, NotSupported);
+    const FW_Dispenser *dispenser = dispenserOf(m_configuration, machine);
+    if (!dispenser)
+        return notSupported();
     QList<int> positions;
     for (int i = 0; i < params[0].size(); ++i) {
         // One non-int or unknown position fails the whole request: no partial answer is built.
@@ -82,13 +135,7 @@
         circuit.enabled = config->isEnabled();
         // A position whose level was never set reads 0.0 and so is reported empty.
         circuit.level = m_levels.value(qMakePair(machine.machineNumber, position), 0.0);
-        // Empty at 0 or below. Reserve only when a positive reserve level is configured and the
-        // level is at or below it: level 80 with reserve 100 is reserve, while with reserve 0 the
-        // status stays as Circuit sets it by default.
-        if (circuit.level <= 0.0)
-            circuit.status = CircuitsStatusAnswer::CircuitEmpty;
-        else if (config->reserveLevel() > 0.0 && circuit.level <= config->reserveLevel())
-            circuit.status = CircuitsStatusAnswer::CircuitReserve;
+        circuit.status = canisterState(circuit.level, config->reserveLevel());
         circuits.append(circuit);
     }
     return CircuitsStatusAnswer(circuits).toXmlRpcValue();
@@ -107,25 +154,25 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     settle(Clock::now());
     const Runtime *runtime = this->runtime(machine);
-    const FW_Dispenser *dispenser = m_configuration.getDispenserById(machine.machineNumber);
-    if (!runtime || !dispenser || machine.machineType != MachineID::Dispenser || !hasSensor(*dispenser, sensor))
-        return failure(ProtoAnswer::RC_NOT_SUPPORTED, NotSupported);
+    const FW_Dispenser *dispenser = dispenserOf(m_configuration, machine);
+    if (!runtime || !dispenser || !hasSensor(*dispenser, sensor))
+        return notSupported();
     const bool running = runtime->process.running;
-    switch (sensor) {
-    case SensorDataCmd::SensorGearMotor:
-        return SensorDataAnswer(sensor, measure, running ? kMotorRpmRunning : 0.0, QStringLiteral("rpm"))
-            .toXmlRpcValue();
-    case SensorDataCmd::SensorMotorInverter:
-        return SensorDataAnswer(sensor, measure, running ? kInverterAmpsRunning : kInverterAmpsIdle,
-                                QStringLiteral("A"))
-            .toXmlRpcValue();
-    default:
-        // Any sensor other than the two motor readings answers humidity in % for MeasureHumidity,
-        // and temperature in C for every other measure.
-        if (measure == SensorDataCmd::MeasureHumidity)
-            return SensorDataAnswer(sensor, measure, runtime->state.humidity(), QStringLiteral("%")).toXmlRpcValue();
-        return SensorDataAnswer(sensor, measure, runtime->state.temperature(), QStringLiteral("C")).toXmlRpcValue();
-    }
+    // Any sensor other than the two motor readings answers humidity in % for MeasureHumidity,
+    // and temperature in C for every other measure.
+    double value = runtime->state.temperature();
+    QString unit = QStringLiteral("C");
+    if (sensor == SensorDataCmd::SensorGearMotor) {
+        value = running ? kMotorRpmRunning : 0.0;
+        unit = QStringLiteral("rpm");
+    } else if (sensor == SensorDataCmd::SensorMotorInverter) {
+        value = running ? kInverterAmpsRunning : kInverterAmpsIdle;
+        unit = QStringLiteral("A");
+    } else if (measure == SensorDataCmd::MeasureHumidity) {
+        value = runtime->state.humidity();
+        unit = QStringLiteral("%");
+    }
+    return SensorDataAnswer(sensor, measure, value, unit).toXmlRpcValue();
 }
 
 // The weight can be asked of the scale itself or of a dispenser, through the scale wired to it. An
@@ -137,14 +184,10 @@
     const Clock::time_point now = Clock::now();
     settle(now);
     const FW_Dispenser *dispenser = m_configuration.getDispenserById(machine.machineNumber);
-    // The dispenser branch is taken whenever a dispenser has this number and the machine is not a
-    // scale, whatever type the caller gave.
-    const int scale = machine.machineType == MachineID::Scale ? machine.machineNumber
-        : dispenser                                           ? wiredScale(*dispenser)
-                                                              : 0;
+    const int scale = weighingScale(machine, dispenser ? wiredScale(*dispenser) : 0);
     const Runtime *scaleRuntime = scale > 0 ? this->runtime(MachineID(scale, MachineID::Scale)) : nullptr;
     if (!scaleRuntime)
-        return failure(ProtoAnswer::RC_NOT_SUPPORTED, NotSupported);
+        return notSupported();
     if (!scaleRuntime->state.isUp())
         return failure(ProtoAnswer::RC_REFUSED, MachineBusy);
     // The load plus what the gravimetric dispensers dosing onto it put there so far.
@@ -173,9 +216,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     settle(Clock::now());
     const FW_Dispenser *dispenser = m_configuration.getDispenserById(machine.machineNumber);
-    const int scale = machine.machineType == MachineID::Scale ? machine.machineNumber
-        : dispenser                                           ? wiredScale(*dispenser)
-                                                              : 0;
+    const int scale = weighingScale(machine, dispenser ? wiredScale(*dispenser) : 0);
     const Runtime *scaleRuntime = scale > 0 ? this->runtime(MachineID(scale, MachineID::Scale)) : nullptr;
     return ScaleStatusAnswer(scaleRuntime && scaleRuntime->state.isUp(), MachineID(scale, MachineID::Scale),
                              QStringLiteral("g"))
@@ -217,19 +258,8 @@
     int64_t offset = 0;
     for (const FormulaChannel &channel : formula.channels()) {
         for (const ChannelIngredient &ingredient : channel.ingredients()) {
-            // At least 1 ms, so a zero estimate never divides by zero; such an ingredient is fully
-            // dosed as soon as elapsed passes the offset.
-            const int64_t time = std::max<int64_t>(1, ingredient.timeEstimate());
-            // For a channel starting at offset 2000 with an ingredient of 1000 ms: elapsed 2500
-            // gives portion 0.5, 3000 or more gives 1.0, and 2000 or less gives 0.0.
-            const double portion = elapsed >= offset + time ? 1.0
-                : elapsed <= offset                          ? 0.0
-                                                             : double(elapsed - offset) / double(time);
             const FW_Circuit *circuit = config ? config->circuit(ingredient.position()) : nullptr;
-            const double density = circuit && circuit->density() > 0.0 ? circuit->density() : 1.0;
-            const double amount = ingredient.unit() == ChannelIngredient::Weight ? ingredient.amount()
-                                                                                 : ingredient.amount() * density;
-            grams += amount * portion;
+            grams += ingredientGrams(ingredient, circuit) * dosedPortion(elapsed, offset, ingredient.timeEstimate());
         }
         // All ingredients of one channel share its start. Only the channel's duration moves the
         // start of the next.
